The password dialog only frees its controls when its own destroy handler runs. If another destroy handler stops the chain first, the controls stay allocated. The next create then overwrites the pointers, so the old controls and the handlers connected to them can no longer be reached. If there is no next create, the dialog's destructor leaves them behind too. Each control the dialog makes should be freed exactly once, whether by a destroy, by the next create or by the destructor. Creating and deleting should also work from the same set of controls. A normal open and close must look and behave as it does now.

The dialog keeps its five controls as raw pointers: `textb_label`, `pictb_1`, `textb_Password`, `cb_OK` and `cb_Cancel`. `CreateHandler` allocates them unconditionally and `DestroyHandler` deletes them. The comment above the allocations already admits the weak point: a second create without a destroy in between allocates them again. Nothing in the create path looks at what the pointers hold before assigning to them.

That sequence is possible under the event rules. A `WEvent` runs its newest handler first and stops at the first one that returns true. `DestroyHandler` is connected in the base constructor, so any destroy handler that a derived class or the dialog's user connects later runs before it. If such a handler returns true, `DestroyHandler` never runs, the window goes, and the five pointers still hold live objects. I know of no handler in the program that does this, but the base class should not depend on that for its own cleanup.

Take a dialog that is opened, closed with `DestroyHandler` skipped, then opened and closed normally. Under the present lines ten controls are allocated. The second create overwrites all five pointers, so the final destroy deletes only the second five, and the first five leak. With the release placed at the start of the create, the first five are deleted before the new ones are made, the last destroy deletes the rest, and ten allocations meet ten deletions.

The handler ids have the same problem. `ConnectEvents(true)` stores them in `changeHandler_`, `okHandler_` and `cancelHandler_`. If the first create gets ids 11, 12 and 13 for these three, the second create overwrites them with larger numbers, because the ids come from one counter shared by all events. After that, nobody can disconnect the old handlers by id, and those handlers capture the dialog's `this`. So leftovers have to be released before the new controls are connected, while the stored ids still belong to the old ones.

The destructor has the matching gap. It destroys the window if one exists and relies on `DestroyHandler` to free the controls on the way. If the handler is skipped during that call, or was skipped earlier and no window exists any more, the pointers simply vanish with the object. I want the destructor to release whatever is left after the window has been dealt with. When `DestroyHandler` has done its work, the pointers are null and this step does nothing.

The release therefore has three callers: the create, the destroy handler and the destructor. Each needs the same order: disconnect the handlers, empty the entry, delete the controls. `ConnectEvents(false)` already does the first part and checks each pointer for null, so it is safe on a first create and after a completed destroy. The other two parts go into a file-local function that takes the dialog by reference. The control pointers are public members, so this needs no new declaration in the class.

The present code also repeats the set of controls: once for the allocations, once for the binding and naming, and once for the deletion. A control added to one and forgotten in another would be a leak or an unbound control. Since I am rewriting both ends of the lifetime, I want one list that gives each pointer, its item id and its name, with creation and deletion both walking it. The controls have different types, so the list is a small function template that calls a visitor with each pointer by reference. A plain array of `WControl*` would lose the concrete type that `new` needs.

For creation, `MakeBoundControl` from the control layer already does what the present lines spell out: it allocates, binds and names a control. Using it moves each allocation to just before its binding, after the form's own `SetIconResource`, `SetFont` and `SetName` calls. The order of binding stays label, picture, entry, OK, Cancel, and the ids and names are the same. The deletion order is also the present one. The visitor uses a lambda with a template parameter, which is C++20; the platform headers already rely on that standard for their defaulted comparisons.

I considered simply returning early from the create when the pointers are already set. That would be wrong, because the old controls belong to the widgets of the previous window, and the new window's items would stay unbound. I also considered `std::unique_ptr` members, but the pointers are public raw pointers declared in the header, and derived code probably uses them as such. Calling `DestroyHandler` directly from the create would work, but the destructor would then have to invent an event object just to pass it in.

One point needs checking in the control layer. When a leftover is released, its widget may already be gone, whereas `DestroyHandler` normally runs before the widgets are deleted. The header says the event hook lives with the widget, so a control probably learns when its widget goes, and `SetText` and the control's destructor should then cope. This matters only on the recovery path: on a normal first create, and in a destructor that runs after a completed destroy, every pointer is null and none of this code touches a control.

Some comments have to follow the behaviour. The destructor's comment says that `DestroyHandler` still runs and frees the controls, which holds only if no newer handler stops the chain. The comment on the null checks in `ConnectEvents` mentions only an early destroy, but the checks will also serve a first create and the destructor. The summary at the top should say that controls left from an earlier window are released in the same way, and the warning about a second create disappears together with the behaviour it describes.

A test should connect a destroy handler that returns true, create and destroy the dialog, then create it again and confirm that the pointers refer to bound controls and that one OK click reaches `CheckPassword` once. Running that under a leak checker, and once more with the dialog deleted instead of reopened, would pin down both recovery paths. A plain open and close should confirm that all five pointers are null after the destroy, and that the bound ids and names are the ones used today.

@@ -4,7 +4,9 @@
  * the events are wired, the derived InitPasswordWindow finishes the setup and the dialog is shown.
  * Editing the entry enables OK only while it holds text. OK goes to the derived CheckPassword and
  * Cancel ends the dialog with 0. On destroy the handlers are disconnected, the entry is emptied
- * and the controls are deleted, in that order.
+ * and the controls are deleted, in that order. Controls that a destroy did not release, because
+ * another handler stopped its event, are released the same way by the next create or by the
+ * destructor.
  */
 #include "editor/PasswordBase.h"
 
@@ -16,6 +18,34 @@
 constexpr int KeyIcon = 116;
 constexpr char EchoCharacter = '*';
 constexpr int PasswordLength = 5;
+
+// The dialog's controls with their items and names, in one list: making and deleting both walk it,
+// so neither misses a control that the other handles. The visitor gets each pointer by reference.
+template <class Visitor>
+void VisitControls(__Password_Base& dialog, Visitor visit)
+{
+    visit(dialog.textb_label, __Password_Base::ID_textb_label, "textb_label");
+    visit(dialog.pictb_1, __Password_Base::ID_pictb_1, "pictb_1");
+    visit(dialog.textb_Password, __Password_Base::ID_textb_Password, "textb_Password");
+    visit(dialog.cb_OK, __Password_Base::ID_cb_OK, "cb_OK");
+    visit(dialog.cb_Cancel, __Password_Base::ID_cb_Cancel, "cb_Cancel");
+}
+
+// Overwrites the pointers: controls still there must have been deleted before.
+void MakeControls(__Password_Base& dialog)
+{
+    VisitControls(dialog, [&dialog]<class Control>(Control*& control, int itemId, const char* name) {
+        control = MakeBoundControl<Control>(&dialog, itemId, name);
+    });
+}
+
+// Does nothing for controls that are not there; their handlers must be disconnected before.
+void DeleteControls(__Password_Base& dialog)
+{
+    // The entry does not linger in the box's own text.
+    if (dialog.textb_Password) dialog.textb_Password->SetText("");
+    VisitControls(dialog, [](auto*& control, int, const char*) { DeleteAndClear(control); });
+}
 
 }  // namespace
 
@@ -30,38 +60,29 @@
 }
 
 // The create and close handlers go first, but the destroy handler stays connected while the window
-// is destroyed, so DestroyHandler still runs and frees the controls.
+// is destroyed, so DestroyHandler can still free the controls. A newer destroy handler that returns
+// true keeps it from running; what is left then is freed here.
 __Password_Base::~__Password_Base()
 {
     CreateEvent.DisconnectAll();
     CloseEvent.DisconnectAll();
     if (WindowExists()) DestroyWindow();
     DestroyEvent.DisconnectAll();
+    ConnectEvents(false);
+    DeleteControls(*this);
 }
 
 bool __Password_Base::CreateHandler(WEventData&)
 {
     Centre();
-    // Allocated here and deleted in DestroyHandler; a second create without a destroy in between
-    // would allocate them again.
-    textb_label = new WTextBox;
-    pictb_1 = new WPictureBox;
-    textb_Password = new WTextBox;
-    cb_OK = new WCommandButton;
-    cb_Cancel = new WCommandButton;
+    // Normally there is nothing to release. Controls left from an earlier window go now, while the
+    // stored handler ids are still theirs.
+    ConnectEvents(false);
+    DeleteControls(*this);
     SetIconResource(KeyIcon);
     SetFont(PasswordFont);
     SetName("Password");
-    textb_label->Bind(this, ID_textb_label);
-    textb_label->SetName("textb_label");
-    pictb_1->Bind(this, ID_pictb_1);
-    pictb_1->SetName("pictb_1");
-    textb_Password->Bind(this, ID_textb_Password);
-    textb_Password->SetName("textb_Password");
-    cb_OK->Bind(this, ID_cb_OK);
-    cb_OK->SetName("cb_OK");
-    cb_Cancel->Bind(this, ID_cb_Cancel);
-    cb_Cancel->SetName("cb_Cancel");
+    MakeControls(*this);
     pictb_1->SetIconResource(KeyIcon);
     textb_Password->SetPasswordChar(EchoCharacter);
     textb_Password->SetTextLimit(PasswordLength);
@@ -96,8 +117,9 @@
         });
         return;
     }
-    // The null checks cover a destroy that comes before the controls were made; the stored ids
-    // detach only this dialog's own handlers.
+    // The null checks cover every call without controls: a first create, a destroy that comes
+    // before the controls were made, and the destructor after a destroy. The stored ids detach
+    // only this dialog's own handlers.
     if (textb_Password) textb_Password->ChangeEvent.Disconnect(changeHandler_);
     if (cb_OK) cb_OK->ClickEvent.Disconnect(okHandler_);
     if (cb_Cancel) cb_Cancel->ClickEvent.Disconnect(cancelHandler_);
@@ -108,12 +130,6 @@
     // Handlers are detached before their controls are deleted, so no handler can run against a
     // freed control.
     ConnectEvents(false);
-    // The entry does not linger in the box's own text.
-    if (textb_Password) textb_Password->SetText("");
-    DeleteAndClear(textb_label);
-    DeleteAndClear(pictb_1);
-    DeleteAndClear(textb_Password);
-    DeleteAndClear(cb_OK);
-    DeleteAndClear(cb_Cancel);
+    DeleteControls(*this);
     return false;
 }
